The https tests of the sandbox judge a transfer mostly from the client's side. Nothing checks which scheme carried an answered request, or that a refused transfer delivered no request. The refusal of the second sandbox's authority would look the same if that authority's file were unusable, and the program test fetches only by https although the ready line promises http as well. The suite should also check what the sandboxes received, a change of trust between transfers, both schemes on one port, use of the addresses in a written home, and a plain sandbox's home.

The trust test fetches one address per row and looks at the `NetResult`. For an answered row it requires `ok()` and the row's `text` in the body. For a refused row it requires `FailureKind::tls` and the row's `text` in the detail. Both are statements by the client about itself, so the server's side of the exchange goes unexamined.

That matters most for a row whose `text` is empty. `find` with an empty string returns 0 on any body, so the body check cannot fail and only `ok()` is left. `fetchResult` counts error pages as answers, so even a 404 satisfies it. Such a row should at least show that the request reached the intended sandbox, at the intended host, over the intended scheme.

The sandbox already offers what is needed. `SandboxServer::requests()` returns `RecordedRequest` values with a `tls` flag, the `Host` header and the raw target, and `clearRequests()` empties the record. The web client's header has the matching half: `isHttpsAddress`, `hostOfAddress` and `pathOfAddress` take an address apart. The expected record can therefore be derived from the address that was fetched, and the trust table needs no extra columns.

I put that comparison into `expectReceived`, which takes a sandbox and the list of addresses it should have seen, in order. An empty list means that no request arrived. The size is an `ASSERT`, because indexing a shorter record would be undefined, while the per-request checks are `EXPECT`, so that one mismatch does not hide the others. A second helper, `expectAnsweredInTurn`, fetches a list and then calls the first, since several tests need exactly that sequence.

The comparison works only if the record starts empty. The sandboxes are shared by the whole suite, so `SetUp` is the right place to clear both records. It also resets the extra authority, so that a test does not inherit the file that the previous one trusted. Restarting the sandboxes for each test would isolate them too, but it would make new authorities every time and give up the sharing that the suite is built on. `SetUp` also requires both sandboxes to exist before it touches them, because a failed start in `SetUpTestSuite` can leave the second pointer empty.

Take the new gateway row, and suppose that the sandbox has port 40123. The address becomes `https://gw.localhost:40123/echo`. With the present checks the row would pass on any answer at all, because its `text` is empty. With the new check there must be exactly one recorded request, with `tls` true, host `gw.localhost:40123` and target `/echo`. The existing plain http row likewise has to leave one request whose `tls` is false.

For a refused row the list is empty. The client rejects the certificate during the handshake, before it sends any HTTP, so the sandbox should have recorded nothing. This is stronger than the failure kind alone: a client that sent its request first and complained afterwards would still report `tls`, but it would leave one entry in the record.

The second gap is the meaning of `other.pem`. The comment in the trust test says that `missing.pem`, which is never written, must leave https just as unverified as no authority. An unusable `other.pem` would presumably be refused in the same way, so the refusal alone does not show that a genuine but wrong authority is rejected. The new test trusts `other.pem` and fetches from the sandbox it belongs to, which must answer. It then trusts `own.pem` and expects that same sandbox to be refused, with its record still holding one request.

The third gap is change over time. `trustExtraAuthority` promises that every transfer started afterwards uses the new setting, while the web client reuses connections within one thread. A row makes only one transfer, so it cannot show within itself that a connection verified under an earlier authority is not carried over. The new test trusts `own.pem`, fetches, withdraws the authority, expects a `tls` failure, trusts `own.pem` again and fetches once more. The turn number in the query lets the record show that turns 1 and 3 arrived and turn 2 did not.

Both schemes on one port deserve their own test as well. Alternating http, https and http from one thread checks that the sandbox tells the connections apart whatever came before them. The record must read false, true, false for `tls`, in that order.

The home test compares the authority file byte for byte, but it never uses the file. I let it trust `hosts.authorityFile` and fetch `/echo` through the gateway, maker and item values, each passed through `serviceOrigin`. I use `/echo` because the sandbox answers it on every host, so the test needs no knowledge of the individual services. The bare item value becomes an http address, so the same call also pins that it stays plain beside the two https services.

In the program test, the ready line must contain ` (http and https)`, yet the only transfer goes to `hosts.maker`, which is https. I fetch the same path from the same host and port by http, before the `SIGTERM`, and require `<apps>` in that body too. I also compare the port in the ready line with the one in the written home. The existing assertion fixes the line's beginning as `listening on 127.0.0.1:`, so the number follows the first colon. If the line says 40123 and the home says 40124, the present checks accept both, and the new one fails.

The plain sandbox is checked only for an empty `authorityPem()`. Its home is the counterpart of the TLS home, so a new test requires http origins for the gateway and the maker, an empty `authorityFile` and no certificate file under `options`. It compares the results of `serviceOrigin` rather than the raw values, because either a bare host or an explicit http address would be correct. This test does not depend on TLS support, so it also runs where the TLS suite skips. It uses its own folder, named after the process, and removes the folder as soon as it has been read.

One assumption still has to be checked: the sandbox must record a request before the client has its whole answer, otherwise `expectReceived` could run too early. `RecordedRequest` is described as the request as the sandbox received it, so this is probably so. The new rows rest on little else. The gateway has to be covered by the certificate, which follows from the home naming it as https, and the refusal by address expects the same trust message as the other refused rows.

@@ -3,9 +3,10 @@
  * pair of TLS sandboxes is started for the whole suite, and each one's certificate authority is
  * written as a PEM file into a temporary folder named after the process. Each trust case points
  * the client's extra authority at one of those files, or at none, and puts the own sandbox's port
- * into the address. It then checks either the answer's body or a failure of kind tls. The other
- * tests check the home the sandbox writes, the standalone program's ready line on non-Windows
- * builds, and that a plain sandbox names no authority.
+ * into the address. It then checks either the answer's body or a failure of kind tls, and which
+ * requests the sandbox recorded. The other tests check that trust follows each change of the
+ * authority, that one port serves both schemes, the home the sandbox writes, the standalone
+ * program on non-Windows builds, and that a plain sandbox and its home name no authority.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/tls_trust.h"
 #include "net/web_client.h"
@@ -29,6 +31,33 @@
 
 namespace tessaly {
 namespace {
+
+// `address` with the sandbox's port in place of {PORT}.
+std::string withPort(std::string address, const SandboxServer& sandbox) {
+  return address.replace(address.find("{PORT}"), 6, std::to_string(sandbox.port()));
+}
+
+// Expects the sandbox's record to hold exactly the requests for `addresses`, in that order: each
+// with the address's host and path, and over TLS only where the address says https.
+void expectReceived(const SandboxServer& sandbox, const std::vector<std::string>& addresses) {
+  const std::vector<RecordedRequest> requests = sandbox.requests();
+  ASSERT_EQ(requests.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(requests[i].tls, isHttpsAddress(addresses[i]));
+    EXPECT_EQ(requests[i].host, hostOfAddress(addresses[i], true));
+    EXPECT_EQ(requests[i].target, pathOfAddress(addresses[i]));
+  }
+}
+
+// Fetches the addresses one after the other; each must be answered, and by this sandbox.
+void expectAnsweredInTurn(const SandboxServer& sandbox, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    const NetResult result = fetchResult(address);
+    ASSERT_TRUE(result.ok()) << address << ": " << result.failure().detail;
+  }
+  expectReceived(sandbox, addresses);
+}
 
 // The sandbox's TLS mode, through the program's own web client: https is
 // verified against the authority the sandbox made, and nothing else, while
@@ -52,6 +81,11 @@
   }
   void SetUp() override {
     if (!sandboxServesTls()) GTEST_SKIP() << "this build's sandbox serves no TLS";
+    ASSERT_TRUE(s_sandboxes.own && s_sandboxes.other);
+    // The sandboxes are shared, so each test starts with empty records and no extra authority.
+    s_sandboxes.own->clearRequests();
+    s_sandboxes.other->clearRequests();
+    trustExtraAuthority({});
   }
   static void TearDownTestSuite() {
     // Clears the extra authority that the trust cases leave set, so that tests run after this
@@ -84,12 +118,12 @@
   // An empty authority is passed as an empty path. "missing.pem" names a file that is never
   // written, and it must leave https just as unverified as no authority at all.
   trustExtraAuthority(c.authority.empty() ? std::filesystem::path() : s_folder / c.authority);
-  std::string address = c.address;
-  address.replace(address.find("{PORT}"), 6, std::to_string(s_sandboxes.own->port()));
+  const std::string address = withPort(c.address, *s_sandboxes.own);
   const NetResult result = fetchResult(address);
   if (c.answered) {
     ASSERT_TRUE(result.ok()) << result.failure().detail;
     EXPECT_NE(result->body.find(c.text), std::string::npos) << result->body;
+    expectReceived(*s_sandboxes.own, {address});
   } else {
     ASSERT_FALSE(result.ok()) << result->body;
     const std::string& detail = result.failure().detail;
@@ -97,6 +131,8 @@
     // that expects rejection.
     EXPECT_EQ(result.failure().kind, FailureKind::tls) << detail;
     EXPECT_NE(detail.find(c.text), std::string::npos) << detail;
+    // The client gives up during the handshake, so no request may have reached the sandbox.
+    expectReceived(*s_sandboxes.own, {});
   }
 }
 
@@ -116,7 +152,11 @@
                   "https://maker.localhost:{PORT}/vantor_api//app3.xml", false,
                   "the server's certificate is not trusted"},
         TrustCase{"plain_http_beside_it", "", "http://maker.localhost:{PORT}/vantor_api//app3.xml",
-                  true, "<apps>"}),
+                  true, "<apps>"},
+        TrustCase{"own_authority_for_the_gateway", "own.pem", "https://gw.localhost:{PORT}/echo",
+                  true, ""},
+        TrustCase{"no_authority_by_address", "", "https://127.0.0.1:{PORT}/echo", false,
+                  "the server's certificate is not trusted"}),
     testing_support::CaseName());
 
 // writeHome points gateway and maker at https on the own sandbox's port, leaves item as a bare
@@ -137,6 +177,51 @@
   written << in.rdbuf();
   EXPECT_EQ(written.str(), s_sandboxes.own->authorityPem());
   EXPECT_EQ(written.str().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+  // The home is usable as written: its authority verifies both https services, and the item host
+  // answers by plain http.
+  trustExtraAuthority(hosts.authorityFile);
+  expectAnsweredInTurn(*s_sandboxes.own,
+                       {serviceOrigin(hosts.gateway) + "/echo", serviceOrigin(hosts.maker) + "/echo",
+                        serviceOrigin(hosts.item) + "/echo"});
+}
+
+// The other sandbox's authority is a good one for the sandbox it belongs to, so its refusal in the
+// trust table is about who signed the certificate and not about an unusable file.
+TEST_F(SandboxTlsTest, OtherAuthorityVouchesForTheOtherSandbox) {
+  const std::string address = withPort("https://maker.localhost:{PORT}/echo", *s_sandboxes.other);
+  trustExtraAuthority(s_folder / "other.pem");
+  expectAnsweredInTurn(*s_sandboxes.other, {address});
+  trustExtraAuthority(s_folder / "own.pem");
+  const NetResult refused = fetchResult(address);
+  ASSERT_FALSE(refused.ok()) << refused->body;
+  EXPECT_EQ(refused.failure().kind, FailureKind::tls) << refused.failure().detail;
+  EXPECT_EQ(s_sandboxes.other->requests().size(), 1u);
+}
+
+// A connection verified under an earlier authority must not serve a transfer started after that
+// authority was withdrawn.
+TEST_F(SandboxTlsTest, ChangedAuthorityAppliesToTheNextTransfer) {
+  const std::string address = withPort("https://maker.localhost:{PORT}/echo?turn=", *s_sandboxes.own);
+  trustExtraAuthority(s_folder / "own.pem");
+  const NetResult trusted = fetchResult(address + "1");
+  ASSERT_TRUE(trusted.ok()) << trusted.failure().detail;
+  trustExtraAuthority({});
+  const NetResult withdrawn = fetchResult(address + "2");
+  ASSERT_FALSE(withdrawn.ok()) << withdrawn->body;
+  EXPECT_EQ(withdrawn.failure().kind, FailureKind::tls) << withdrawn.failure().detail;
+  trustExtraAuthority(s_folder / "own.pem");
+  const NetResult restored = fetchResult(address + "3");
+  ASSERT_TRUE(restored.ok()) << restored.failure().detail;
+  expectReceived(*s_sandboxes.own, {address + "1", address + "3"});
+}
+
+// The schemes alternate on the one port, and the record tells which of them carried each request.
+TEST_F(SandboxTlsTest, OnePortServesBothSchemesInTurn) {
+  trustExtraAuthority(s_folder / "own.pem");
+  const SandboxServer& own = *s_sandboxes.own;
+  expectAnsweredInTurn(own, {withPort("http://maker.localhost:{PORT}/echo?turn=1", own),
+                             withPort("https://maker.localhost:{PORT}/echo?turn=2", own),
+                             withPort("http://maker.localhost:{PORT}/echo?turn=3", own)});
 }
 
 #ifndef _WIN32
@@ -157,7 +242,11 @@
   const bool read = std::fgets(pid, sizeof pid, lines) && std::fgets(ready, sizeof ready, lines);
   const HostConfig hosts = loadHostConfig(home);
   trustExtraAuthority(hosts.authorityFile);
-  const NetResult sets = fetchResult(serviceOrigin(hosts.maker) + "/vantor_api//app3.xml");
+  const std::string address = serviceOrigin(hosts.maker) + "/vantor_api//app3.xml";
+  const NetResult sets = fetchResult(address);
+  // The same file from the same port by plain http, which the ready line promises as well.
+  const NetResult plainSets =
+      fetchResult("http://" + hostOfAddress(address, true) + pathOfAddress(address));
   // The program is stopped before any assertion can return early, so a failed check does not leave
   // it running.
   if (read) kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
@@ -167,6 +256,10 @@
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   EXPECT_NE(line.find(" (http and https)\n"), std::string::npos) << line;
   EXPECT_EQ(hosts.maker.rfind("https://maker.localhost:", 0), 0u) << hosts.maker;
+  // The port follows the ready line's first colon, and the home names the same one.
+  EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), portOfAddress(hosts.maker)) << line;
+  ASSERT_TRUE(plainSets.ok()) << plainSets.failure().detail;
+  EXPECT_NE(plainSets->body.find("<apps>"), std::string::npos);
   ASSERT_TRUE(sets.ok()) << sets.failure().detail;
   EXPECT_NE(sets->body.find("<apps>"), std::string::npos);
 }
@@ -179,5 +272,24 @@
   EXPECT_TRUE(server.authorityPem().empty());
 }
 
+// The home of a plain sandbox leads to http services and neither names nor holds an authority.
+TEST(SandboxPlainTest, HomeNamesHttpServicesAndNoAuthority) {
+  SandboxServer server;
+  ASSERT_TRUE(server.start()) << server.errorText();
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() /
+      ("tessaly-sandbox-plain-" + testing_support::processIdText());
+  EXPECT_TRUE(server.writeHome(home));
+  const HostConfig hosts = loadHostConfig(home);
+  EXPECT_TRUE(hosts.authorityFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(home / "options" / kSandboxAuthorityFile));
+  std::filesystem::remove_all(home);
+  const std::string gateway = serviceOrigin(hosts.gateway);
+  const std::string maker = serviceOrigin(hosts.maker);
+  ASSERT_EQ(gateway, withPort("http://gw.localhost:{PORT}", server));
+  ASSERT_EQ(maker, withPort("http://maker.localhost:{PORT}", server));
+  expectAnsweredInTurn(server, {gateway + "/echo", maker + "/echo"});
+}
+
 }  // namespace
 }  // namespace tessaly
